The directory lookup tests cover a Zip64 end record, but the central header they use always holds its sizes and offset in the ordinary 4-byte fields. Cover a central header whose sizes and offset are in its Zip64 block, including one whose offset belongs to another member, because large archives depend on it.

The table builds its directory from `CentralHeader(full, 0)`, so the CRC, both sizes and the offset 0 sit directly in the fixed fields. The "Zip64 end record" row changes only how the directory is reached: its central header is still the ordinary one. `BuscaEnDirectorio` promises a header with its Zip64 values applied, and these rows would not notice if that step were lost.

The case needs a header with 0xFFFFFFFF in both sizes and in the offset, and the real figures in the extra field. `CentralHeader` already accepts an extra field, so I can build this from the same `text`, `data` and `member`, without writing a file beyond 4 GB. The block is identifier 1, length 24, then the size, the compressed size and the offset in 8 bytes each. New rows in this table suit it better than a separate test, because the other rows already share the same member and a `found` expectation.

The offset matters most, since it selects the member. The present header for "r.txt" takes 51 bytes and states offset 0, so a search for 0 matches it with or without Zip64 handling. The new header takes 79 bytes and states 0xFFFFFFFF. A search for 0 matches only if the block is applied before the offsets are compared. With offset 1 in the block, the same search must find nothing, which catches code that accepts any overflowed offset as a match.

I want the overflowed header behind both an ordinary end record and a Zip64 one, because the header's block and the end record are independent of each other. The directory size in each end record has to come from the new header, not from `central`, as the two differ by 28 bytes. The program itself needs no change: the expectations follow from what `BuscaEnDirectorio` and `ZipApplyZip64` declare. I still have to check that the assertions after the table compare the sizes of whatever is found.

@@ -161,6 +161,16 @@
   const std::string member =
       LocalHeader(streamed) + data + DataDescriptor(Crc(text), data.size(), text.size());
   const std::string central = CentralHeader(full, 0);
+  // The same header with both sizes and the offset overflowed: their values stand in the Zip64
+  // block of its extra field (identifier 1, 24 bytes), so the offset is known only from there.
+  const Local overflowed{.name = "r.txt",
+                         .flags = 8,
+                         .crc = Crc(text),
+                         .compressed = 0xFFFFFFFF,
+                         .size = 0xFFFFFFFF};
+  const std::string bloque = Le(1, 2) + Le(24, 2) + Le(text.size(), 8) + Le(data.size(), 8);
+  const std::string central64 = CentralHeader(overflowed, 0xFFFFFFFF, bloque + Le(0, 8));
+  const std::string otro64 = CentralHeader(overflowed, 0xFFFFFFFF, bloque + Le(1, 8));
   // The directory begins right after the only member, and the end record must state this offset
   // for the directory to be found.
   const std::uint64_t at = member.size();
@@ -180,6 +190,12 @@
        true},
       {"Zip64 end record", member + central + Zip64End(at + central.size(), 1, central.size(), at),
        true},
+      {"Zip64 values in the central header",
+       member + central64 + EndRecord(1, central64.size(), at), true},
+      {"Zip64 values in the central header, Zip64 end record",
+       member + central64 + Zip64End(at + central64.size(), 1, central64.size(), at), true},
+      // Its block gives offset 1, so it is not the member that begins at 0.
+      {"Zip64 offset of another member", member + otro64 + EndRecord(1, otro64.size(), at), false},
       {"a directory that points elsewhere", member + central + EndRecord(1, central.size(), at + 1),
        false},
       {"no end record", member + central, false},
